The cgroup tests for leftovers tidy up only in their last lines, so a check that fails earlier leaves a paused child process and cgroups on the machine, and may leave a cgroup recorded in the test process. A fork that fails is not noticed either: its -1 is later passed to kill and waitpid. A run without root also ends each skipped test with an empty lock directory. These tests should clean up however they end, treat a failed fork as a plain test failure, and always restore the lock directory. Cover the early-stop clean-up with a test.

The cgroup tests here work on the real cgroup hierarchy and use real child processes. What they leave behind therefore stays on the machine, or at least in the test process. Today the clean-up is a handful of statements at the end of each test body. A failing ASSERT returns from the body, so those statements run only when every ASSERT before them passes.

The clearest case is the test for empty cgroups of copies that are gone. It starts `running` and `guard`, both of which sit in `pause()`, and kills them in its last lines. Just before that stands `ASSERT_EQ(lines.size(), 1u)`. Suppose the program logs two lines instead of one: the assertion returns, and neither `endProcess` call happens. Both children keep waiting, and the cgroups `busy`, `window`, `mine` and `other` remain.

The damage goes one step further. `ns::OwnCgroup` removes its folder when it goes out of scope, but a cgroup with child cgroups or a live process in it cannot be removed. One failed check therefore also defeats the clean-up that the fixture library does correctly.

That test also calls `recordCgroup(at(mine))` and only forgets it at the end. After an early return the process probably still holds that entry in its own record. A later test in the same program, or a child forked from it, would then start with something recorded that it never put there. A first failure could cause a second one that has nothing to do with it.

The fork handling is worse, though rarer. `processIn` does not check the result of `fork()`. If it returns -1, the function writes "-1" to `cgroup.procs` and returns -1, and `endProcess(-1)` then calls `kill(-1, SIGKILL)`. For `kill`, -1 means every process the caller may signal, and these tests require root. A machine that is short of processes would lose nearly all of them because of a test's tidying.

`deadPid` has a milder form of the same fault. With a failed fork it calls `waitpid(-1, nullptr, 0)`, which waits for any child. The empty-cgroups test calls it for `other` after `running` has started, so that call would wait for a child that never ends by itself, and the test would hang instead of failing.

The fixture has a small fault of the same family. `SetUp` checks for root before it stores `old_`, and GoogleTest calls `TearDown` even after a skip in `SetUp`. Without root, `old_` is still the empty string, so `TearDown` calls `setLockDirectory("")` and replaces whatever directory was set. Reading the current directory before the prerequisite check is enough, because `TearDown` then restores the value that was there.

For the processes and cgroups I could move the clean-up ahead of the last assertion, or turn the assertions into EXPECTs. The first helps only with that one assertion, since the `mkdir` and `waitid` checks earlier in the bodies return just the same. The second would let a test go on with a cgroup it does not have. Tying each resource to an object fits better, and `TempDir` and `OwnCgroup` already work that way in these tests.

So I want two small classes. `Child` forks, runs a given body in the child, and in `end()` kills and reaps it; the destructor calls `end()`. When `pid_` is not positive, `end()` does nothing, so -1 can never reach `kill` or `waitpid`. `Folders` remembers each directory that its `make` really created and removes them in reverse order, so a nested cgroup goes before its parent. A directory that already existed is not remembered, because it is not the test's to remove.

Declaration order then matters, since C++ destroys locals in reverse. In each test `own` comes first, then `Folders`, then the children. At the end the children are killed and reaped, then the emptied cgroups are removed, and only then does `OwnCgroup` put the process back and remove its folder. Any other order would hit a cgroup that is still busy.

The recorded cgroup needs no object of its own. If the guard and the plain folder are made before `recordCgroup`, and `forgetCgroup` comes before the assertion on `lines.size()`, no ASSERT stands between recording and forgetting. The log sink is already reset at that point, so forgetting the cgroup cannot add to `lines`.

With two logged lines, the new order fails the same assertion, but `mine` is already forgotten, both children are killed and the four remaining cgroups are removed. With a failed fork, `processIn` returns a `Child` whose `pid()` is -1, writes nothing to `cgroup.procs`, and the caller's `ASSERT_GT` ends the test. `deadPid` reports a failure and returns -1 without waiting for anybody.

The existing checks must keep their strength. The zombie test ends by expecting `waitpid` to return the zombie's own pid, which shows that nothing else reaped it. `Child::end()` makes that same comparison, so the check now holds for every child. SIGKILL has no effect on a zombie, so sending it first changes nothing there. The final `unlink` of the record can go, because the record lies in `dir_`, and a `TempDir` is removed with everything in it.

The clean-up itself deserves a test, since otherwise it only shows its worth when something else is broken. A lambda makes two nested cgroups and a process in the inner one, and confirms that the inner one cannot be removed while the process is there. It then returns without any tidying. Afterwards both folders must be gone, and `kill(held, 0)` must fail with `ESRCH`, which means that the process was reaped and not merely killed. A failed fork is hard to provoke safely as root, so I leave that path to the guard in `end()` and the callers' assertions.

@@ -78,11 +78,67 @@
     });
 }
 
+// A child process of the test's own, killed and reaped when the object goes:
+// a test that a failed ASSERT ends early leaves none running.
+class Child {
+public:
+    // Runs body in the child, which ends after it.
+    explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 when the fork failed, and after end().
+    pid_t pid() const { return pid_; }
+
+    // Nothing without a child: to kill() and waitpid() -1 is no process but
+    // every one there is.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The folders (cgroups) a test makes, removed when the object goes, the last
+// made first; one the program removed meanwhile is no matter. Declared before
+// the processes that are put into them, so that those end first.
+class Folders {
+public:
+    Folders() = default;
+    ~Folders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    Folders(const Folders&) = delete;
+    Folders& operator=(const Folders&) = delete;
+
+    // As mkdir: 0, or -1 with errno set (the folder is then not this one's).
+    int make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0755) != 0) return -1;
+        made_.push_back(path);
+        return 0;
+    }
+
+private:
+    std::vector<std::string> made_;
+};
+
 // A process id that no process holds: a child that has been reaped.
 pid_t deadPid() {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    Child child([] {});
+    const pid_t pid = child.pid();
+    EXPECT_GT(pid, 0) << "no child process could be made";
+    child.end();
     return pid;
 }
 
@@ -132,8 +188,9 @@
 class Leftovers : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First: TearDown puts it back after a skip too.
+        old_ = netcmdlock::lockDirectory();
         QOR_REQUIRE_PREREQ(::geteuid() == 0, "needs root (mount namespace, another user)");
-        old_ = netcmdlock::lockDirectory();
         netcmdlock::setLockDirectory(dir_.path());
     }
     void TearDown() override { netcmdlock::setLockDirectory(old_); }
@@ -553,20 +610,37 @@
 }
 
 // A child that waits until killed, in the cgroup dir (a killed copy's guard
-// that has not ended yet).
-pid_t processIn(const std::string& dir) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    writeFile(dir + "/cgroup.procs", std::to_string(pid));
-    return pid;
-}
-
-void endProcess(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+// that has not ended yet). Its pid() is -1 when the fork failed.
+std::unique_ptr<Child> processIn(const std::string& dir) {
+    auto child = std::make_unique<Child>([] { ::pause(); });
+    if (child->pid() > 0) writeFile(dir + "/cgroup.procs", std::to_string(child->pid()));
+    return child;
+}
+
+// The tests below work on the machine's own cgroups: one that ends before its
+// last line leaves neither its process nor its cgroups there.
+TEST_F(Leftovers, ATestThatEndsEarlyLeavesNoProcessAndNoCgroup) {
+    ns::OwnCgroup own;
+    ASSERT_EQ(own.error(), "");
+    QOR_REQUIRE_PREREQ(!own.dir().empty(), "no cgroup v2 here");
+    const std::string outer = own.dir() + "/outer";
+    const std::string inner = outer + "/inner";
+    pid_t held = -1;
+    [&] {
+        Folders made;
+        ASSERT_EQ(made.make(outer), 0);
+        ASSERT_EQ(made.make(inner), 0);
+        const auto guard = processIn(inner);
+        held = guard->pid();
+        ASSERT_GT(held, 0);
+        EXPECT_NE(::rmdir(inner.c_str()), 0) << "the process is not in the cgroup";
+        // Returns with everything in place, as a failed ASSERT does.
+    }();
+    ASSERT_GT(held, 0);
+    EXPECT_FALSE(exists(inner));
+    EXPECT_FALSE(exists(outer));
+    EXPECT_NE(::kill(held, 0), 0);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 // A cgroup that still holds a process (the killed copy's resolver guard, on
@@ -578,8 +652,10 @@
     QOR_REQUIRE_PREREQ(!own.dir().empty(), "no cgroup v2 here");
     const pid_t dead = deadPid();
     const std::string cgroup = own.dir() + "/qorclient-" + std::to_string(dead);
-    ASSERT_EQ(::mkdir(cgroup.c_str(), 0755), 0);
-    const pid_t guard = processIn(cgroup);
+    Folders made;
+    ASSERT_EQ(made.make(cgroup), 0);
+    const auto guard = processIn(cgroup);
+    ASSERT_GT(guard->pid(), 0);
     const std::string record = dir_.path() + "/leftovers-" + std::to_string(dead);
     writeFile(record, "cgroup " + cgroup + "\n");
 
@@ -589,7 +665,7 @@
     EXPECT_TRUE(exists(cgroup));
     EXPECT_EQ(readFile(record), "cgroup " + cgroup + "\n");
 
-    endProcess(guard);
+    guard->end();
     const Swept next = sweep();
     EXPECT_EQ(next.records, 1);
     EXPECT_EQ(next.cgroups, 1);
@@ -605,9 +681,10 @@
     ns::OwnCgroup own;
     ASSERT_EQ(own.error(), "");
     QOR_REQUIRE_PREREQ(!own.dir().empty(), "no cgroup v2 here");
-    const pid_t zombie = ::fork();
-    ASSERT_GE(zombie, 0);
-    if (zombie == 0) ::_exit(0);
+    Folders made;
+    const Child copy([] {});  // reaped only when the test ends
+    const pid_t zombie = copy.pid();
+    ASSERT_GT(zombie, 0);
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
     const std::string name = "qorclient-" + std::to_string(zombie);
@@ -615,7 +692,7 @@
     const std::string recorded = inner + "/" + name;
     const std::string unrecorded = own.dir() + "/" + name;
     for (const auto& d : {inner, recorded, unrecorded})
-        ASSERT_EQ(::mkdir(d.c_str(), 0755), 0) << d;
+        ASSERT_EQ(made.make(d), 0) << d;
     const std::string record = dir_.path() + "/leftovers-" + std::to_string(zombie);
     writeFile(record, "cgroup " + recorded + "\n");
 
@@ -625,11 +702,6 @@
     EXPECT_FALSE(exists(recorded));
     EXPECT_EQ(removeEmptyCgroups(own.dir(), std::chrono::seconds(0)), 1);
     EXPECT_FALSE(exists(unrecorded));
-
-    EXPECT_EQ(::waitpid(zombie, nullptr, 0), zombie);
-    for (const auto& d : {recorded, unrecorded, inner})
-        ::rmdir(d.c_str());  // the test's own, should the program have left them
-    ::unlink(record.c_str());
 }
 
 // Where the record went with the run (a namespace's own /run), the next start
@@ -646,17 +718,22 @@
     auto at = [&](const std::string& name) { return parent + "/" + name; };
     const std::string gone = "qorclient-" + std::to_string(deadPid());
     const std::string busy = "qorclient-" + std::to_string(deadPid());
-    const pid_t running = processIn(parent);  // runs, outside the cgroup named after it
-    const std::string window = "qorclient-" + std::to_string(running);
+    Folders made;
+    const auto running = processIn(parent);  // runs, outside the cgroup named after it
+    ASSERT_GT(running->pid(), 0);
+    const std::string window = "qorclient-" + std::to_string(running->pid());
     const std::string mine = "qorclient-" + std::to_string(::getpid());
     const std::string other = "qorclient-x" + std::to_string(deadPid());
     for (const auto& n : {gone, busy, window, mine, other})
-        ASSERT_EQ(::mkdir(at(n).c_str(), 0755), 0) << n;
-    const pid_t guard = processIn(at(busy));
-    recordCgroup(at(mine));
+        ASSERT_EQ(made.make(at(n)), 0) << n;
+    const auto guard = processIn(at(busy));
+    ASSERT_GT(guard->pid(), 0);
     // Not a cgroup at all.
     const std::string plain = dir_.path() + "/" + gone;
     ASSERT_EQ(::mkdir(plain.c_str(), 0755), 0);
+    // No ASSERT from here until it is forgotten again: this process would
+    // take the entry into its later tests.
+    recordCgroup(at(mine));
 
     // All of them were made a moment ago.
     EXPECT_EQ(removeEmptyCgroups(parent), 0);
@@ -671,14 +748,10 @@
     for (const auto& n : {busy, window, mine, other})
         EXPECT_TRUE(exists(at(n))) << n;
     EXPECT_TRUE(exists(plain));
+    forgetCgroup(at(mine));
+
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(at(gone)), std::string::npos) << lines[0];
-
-    forgetCgroup(at(mine));
-    endProcess(guard);
-    endProcess(running);
-    for (const auto& n : {busy, window, mine, other})
-        ::rmdir(at(n).c_str());  // the test's own
 }
 
 }  // namespace
